When a link of the shipped campaign's chain is broken, the campaign test only finds out after winning every level before it, which makes a simple data mistake slow to discover. A missing level, a loader diagnostic, a loop without level0.xml or too short a chain should fail before any level is searched.

The test starts on level0.xml and learns the rest of the chain as it plays. `met.insert(next)` and the limit of 100 levels are reached only after `onSpace()` has moved on from a won level, and `kMinimumLevels` is compared only after the loop ends. The expensive part of each round is probably the solver: its search visits every decision state of a level, up to a default of 1000000. So the checks that need nothing but the files wait behind the ones that cost the most.

I follow the chain once by `switchLevel` alone before playing. Each name goes into `met`, must load without a diagnostic line, and hands over its `nextLevel` until that is level0.xml again. Searching the levels in parallel would attack the cost itself, but `solve` silences the console while it runs and `console()` is a single stream for the whole program, so concurrent searches would interfere with each other. A separate test for the chain would not stop the slow one from running, which is why the walk belongs at the top of this test. A passing run does not get faster, since it pays one extra load per level; the gain is in how soon a broken chain fails.

Suppose the eleventh level names level3.xml as its successor. Today ten further levels are won after level0.xml before the insertion of level3.xml fails. With the walk, the same message appears after eleven loads and no search. An empty `nextLevel` fails just as early, because an empty name cannot be loaded, and the console text goes into the failure message.

The walk takes the console lines of each load, so the playing loop still begins with only the lines of its own load of level0.xml. Since `met` is already full by then, the loop cannot insert into it again. Instead, `order` may not grow past `met`, and both must have the same size at the end. That pins that play passes through as many levels as the files link together, and it keeps the loop bounded.

@@ -33,9 +33,21 @@
 }
 
 TEST_F(Campaign, EveryLevelIsWonInOrderFromLevelZeroBackToLevelZero) {
+    // Loading a level is cheap, searching it is not: the chain is followed by
+    // loading alone first, so that a broken link fails before any search.
+    std::set<std::string> met;
+    std::string link = "level0.xml";
+    do {
+        ASSERT_TRUE(met.insert(link).second) << "the chain runs into " << link << " again";
+        ASSERT_LT(met.size(), 100u);
+        ASSERT_TRUE(game.switchLevel(link.c_str())) << link << ": " << console.text();
+        for (const std::string& line : console.take()) ASSERT_FALSE(isDiagnostic(line)) << link << ": " << line;
+        link = game.level->nextLevel;
+    } while (link != "level0.xml");
+    ASSERT_GE(met.size(), kMinimumLevels);
+
     ASSERT_TRUE(game.switchLevel("level0.xml"));
     std::vector<std::string> order{"level0.xml"};
-    std::set<std::string> met{"level0.xml"};
     int previousEffort = -1;
     while (true) {
         const std::string name = order.back();
@@ -69,11 +81,10 @@
         ASSERT_EQ(game.level->nextLevel.empty(), false);
         EXPECT_EQ(game.player.state, PlayerState::Waiting);
         if (next == "level0.xml") break;
-        ASSERT_TRUE(met.insert(next).second) << "the chain runs into " << next << " again";
         order.push_back(next);
-        ASSERT_LT(order.size(), 100u);
+        ASSERT_LE(order.size(), met.size()) << "play leaves the chain at " << next;
     }
-    EXPECT_GE(order.size(), kMinimumLevels);
+    EXPECT_EQ(order.size(), met.size());
     EXPECT_TRUE(hasLine(console.take(), "next level is level1.xml"));  // level0.xml is current again
 }
 
